The set-up code of the class "kivo" states the same steps twice in two places. The colour attribute "fontpanelfontcolor" repeats by hand the register, free-on-refusal and hide sequence that `add_attr` already performs. The late and the documented message names are each looked up by their own copy of one scan. A correction to one copy can easily miss its twin.

Please have each of these rules stated once. Behaviour must stay as it is: the same attributes with the same properties, the same message order, and the same messages marked as documented.

The duplication is in the code that builds the class, and it comes in two pairs. The first pair is about attributes. `add_attr` makes an offset attribute, gives it to the class with `class_addattr`, frees it if the class refuses it, and otherwise adds the "invisible" property. The block for "fontpanelfontcolor" does the same, except that it starts from `attr_offset_array_new`. Its own comment admits that it repeats the steps by hand.

The cause is that `add_attr` ties together two things that vary independently: which constructor makes the attribute object, and what happens to that object afterwards. The colour needs four float64 elements, so it needs the array constructor and cannot go through `add_attr`. The steps after construction do not depend on the constructor at all, yet the block has no way to reuse them.

The steps after construction also carry an ownership rule, which makes this copy worse than a cosmetic one. The attribute constructors hand the new object to the caller and return null on failure. The comment in `add_attr` says that the class does not take ownership when it refuses an attribute, so the object has to be freed there. That rule is currently written once as an early return and once as an `else` branch. If someone corrects the handling of a refusal in `add_attr`, nothing there points to the colour block.

I therefore split `add_attr` at the point where the object exists. A helper, `add_hidden_attr`, takes the class, the name and the finished attribute object, and covers the null check, the registration, the free on refusal and the "invisible" property. `add_attr` shrinks to one call that passes it the result of `attr_offset_new`. The colour block passes it the result of `attr_offset_array_new`.

The helper has to report its outcome, because the colour block sets its default and its "paint" property only when the class has accepted the attribute. A `bool` is enough: false for a null object or a refusal, true once the attribute is registered and hidden. `add_attr` ignores the result, since it returns nothing today and its callers go on to `add_default` without asking. Letting it report failures would invite changes to those callers that nobody needs here.

The alternative would be to give `add_attr` an element count and let it choose the constructor. I decide against it because exactly one attribute is an array, so every other call would carry or default a parameter that means nothing to it. It would also still not tell the colour block whether to add its "paint" property. Splitting after construction keeps the `add_attr` signature, so calls such as the one for "quitting" stay untouched.

Two inputs show that the attribute results do not move. For "quitting", a "char" with the flags `kUserClosed`, the present code builds the object, registers it and sets "invisible" to 1, and the new path makes the same calls in the same order. For "fontpanelfontcolor", the present block registers the object, sets "invisible" to 1, then the default "0. 0. 0. 1.", then "paint" to 1. The new block produces the same sequence, with the first two steps taken inside the helper. If `class_addattr` refuses the colour, both versions free the object once and set none of the three properties, and a null object is skipped in both.

The second pair is about names. `is_late` walks `kLate` and `is_documented` walks `kDocumented`, and apart from the array and a loop variable the two bodies are identical. One function template, `is_listed`, can take either array by reference and deduce its length, so no count has to be passed or kept in step. It keeps the same comparison between a `std::string_view` and a C string, and therefore stays an exact, case-sensitive match. I keep the plain loop instead of a standard algorithm, because the loop is already short and clear and needs no further include.

Passing the list at the call also makes the two uses easier to read. The ordering step asks whether `kLate` holds `e.name`, and the registration step asks whether `kDocumented` holds `table[i].name`. For "setcolor", `is_late` returns true today, so the first pass leaves the entry out of `ordered`, and `is_listed(kLate, "setcolor")` gives the same answer. For "closefile", that question gives false both before and after, so the entry keeps its relative place. The question about `kDocumented` gives true, so its "undocumented" attribute is set back to 0 as it is now.

Two comments need care, because they would otherwise become false or get lost. The note on `is_late` speaks of ten names and of one run per entry, whereas the shared function serves both lists, so its comment has to describe both uses. The note on `is_documented` explains why a listed name that the table lacks does no harm, but it gives the reason as a failed lookup of the method object. In fact the question is only put for names taken from table entries, so such a name never comes up. I state that reason at the place where the question is asked.

The change is confined to set-up helpers with no outside callers, as far as I can tell, since they are probably all local to this file. What the rest of the program relies on is the finished class and the ordered table. The tests, for example, fetch the table through `kivo_msgtable` and look up handlers in it by name. Neither the order nor the entries change, so those uses get what they get today.

For tests, the useful checks compare the outcome, not the helpers. One would confirm that "fontpanelfontcolor" is present on the class with "invisible" 1, "paint" 1 and its four-value default, next to an ordinary attribute such as "quitting" with "invisible" 1. Another would confirm that "setcolor" still comes after "closefile" in the table, and that the method object of "closefile" has "undocumented" 0. These checks should hold on the present code as well, which makes them a fair guard for a refactoring. The refusal path is harder to reach, because it needs a `class_addattr` that fails, so I would check that one by reading.

@@ -89,20 +89,25 @@
     return KIVO_ERR_NONE;
 }
 
-// Adds an offset attribute that reads and writes the t_kivo field at offset; a null setter leaves
-// the default access in place.
-void add_attr(t_class *c, const char *name, const char *type, long flags, long offset,
-              method set = nullptr) {
-    t_object *attr = attr_offset_new(name, gensym(type), flags, nullptr, set, offset);
-    if (!attr) return;
+// Gives the class a finished attribute object, of whatever kind, and hides it from the inspector.
+// False when the object is null or the class refuses it; the caller has nothing to free either way.
+bool add_hidden_attr(t_class *c, const char *name, t_object *attr) {
+    if (!attr) return false;
     // The class does not take ownership on failure, so the attribute object is freed here and no
     // "invisible" entry is added for a name the class lacks.
     if (class_addattr(c, attr) != KIVO_ERR_NONE) {
         object_free(attr);
-        return;
+        return false;
     }
-    // Every attribute added through this helper is hidden from the inspector.
     class_attr_addattr_parse(c, name, "invisible", gensym("long"), 0, "1");
+    return true;
+}
+
+// Adds a hidden offset attribute that reads and writes the t_kivo field at offset; a null setter
+// leaves the default access in place.
+void add_attr(t_class *c, const char *name, const char *type, long flags, long offset,
+              method set = nullptr) {
+    add_hidden_attr(c, name, attr_offset_new(name, gensym(type), flags, nullptr, set, offset));
 }
 
 void add_default(t_class *c, const char *name, const char *type, const char *value) {
@@ -125,20 +130,16 @@
     add_default(c, "fontpanelfontsize", "float32", "12");
     add_attr(c, "fontpanelfontface", "char", kUserClosed, offsetof(t_kivo, fontpanelfontface));
     add_default(c, "fontpanelfontface", "char", "0");
-    // The colour needs the array form to get its four-element size, so it cannot use add_attr and
-    // repeats its steps by hand: register, hide, then set the default.
-    if (t_object *color = attr_offset_array_new("fontpanelfontcolor", gensym("float64"), 4,
-                                                kUserClosed, nullptr,
-                                                as_method(kivo_fontpanelfontcolor_set), 0,
-                                                offsetof(t_kivo, fontpanelfontcolor))) {
-        if (class_addattr(c, color) == KIVO_ERR_NONE) {
-            class_attr_addattr_parse(c, "fontpanelfontcolor", "invisible", gensym("long"), 0, "1");
-            add_default(c, "fontpanelfontcolor", "float64", "0. 0. 0. 1.");
-            // "paint" 1 marks the attribute as a colour value.
-            class_attr_addattr_parse(c, "fontpanelfontcolor", "paint", gensym("long"), 0, "1");
-        } else {
-            object_free(color);
-        }
+    // The colour needs the array form to get its four-element size, so it cannot use add_attr;
+    // its default and its paint mark are set only when the class has taken the attribute.
+    t_object *color = attr_offset_array_new("fontpanelfontcolor", gensym("float64"), 4,
+                                            kUserClosed, nullptr,
+                                            as_method(kivo_fontpanelfontcolor_set), 0,
+                                            offsetof(t_kivo, fontpanelfontcolor));
+    if (add_hidden_attr(c, "fontpanelfontcolor", color)) {
+        add_default(c, "fontpanelfontcolor", "float64", "0. 0. 0. 1.");
+        // "paint" 1 marks the attribute as a colour value.
+        class_attr_addattr_parse(c, "fontpanelfontcolor", "paint", gensym("long"), 0, "1");
     }
     add_attr(c, "quitting", "char", kUserClosed, offsetof(t_kivo, quitting));
     add_default(c, "quitting", "char", "0");
@@ -586,10 +587,12 @@
     "addfiletosearchpath", "removefilefromsearchpath", "kivopat_to_kivosnip", "setcolor",
     "installvideoengine", "testschedulepurge"};
 
-// Linear scan of the ten names; it runs once per table entry while the table is built.
-bool is_late(const char *name) {
-    for (std::string_view l : kLate)
-        if (l == name) return true;
+// Tells whether one of the name lists (kLate, kDocumented) holds the name. A linear scan: it runs
+// once per table entry while the table is ordered, and once more while the messages are added.
+template <std::size_t N>
+bool is_listed(const std::string_view (&names)[N], const char *name) {
+    for (std::string_view listed : names)
+        if (listed == name) return true;
     return false;
 }
 
@@ -627,7 +630,7 @@
         std::vector<t_kivo_msgentry> ordered;
         ordered.reserve(all.size());
         for (const t_kivo_msgentry &e : all)
-            if (!is_late(e.name)) ordered.push_back(e);
+            if (!is_listed(kLate, e.name)) ordered.push_back(e);
         // A kLate name with no table entry adds nothing, and a name present twice in the table is
         // appended twice.
         for (std::string_view l : kLate)
@@ -653,14 +656,6 @@
     "setdefaultpatcherheight", "getdefaultpatcherheight", "hidecursor", "showcursor",
     "openfile", "closefile", "buildcollective", "fixwidthratio", "getfixwidthratio",
     "enablepathcache", "getenablepathcache"};
-
-// A name that is listed but not in the table is harmless: class_getmethod_object finds no method
-// and the clear is skipped.
-bool is_documented(const char *name) {
-    for (std::string_view d : kDocumented)
-        if (d == name) return true;
-    return false;
-}
 
 // The types array has room for at least seven codes; unused slots are zero from aggregate
 // initialisation, so the argument list ends at the first zero.
@@ -687,7 +682,9 @@
         add_message(c, table[i]);
         // Documented messages were added with the sticky 1, so the flag is set back to 0 on each
         // method object right after it is added.
-        if (is_documented(table[i].name)) {
+        // Only names of table entries are asked about, so a listed name that the table lacks is
+        // harmless.
+        if (is_listed(kDocumented, table[i].name)) {
             if (t_object *mo = class_getmethod_object(c, gensym(table[i].name)))
                 object_attr_setlong(mo, gensym("undocumented"), 0);
         }
